Activity captions in the revision menu do not always show as written. A doubled ampersand, meant as a literal one, gets underlined as the accelerator, and markup in a caption without an accelerator is interpreted. Both should display literally, so captions can hold such text safely.

SetCaption takes the first '&' it finds as the accelerator mark, whatever follows it. In the usual caption convention "&&" means a literal ampersand, but here the second '&' becomes the underlined letter. The branch without an accelerator has a related fault. Its comment promises plain text, yet it only calls setText, and a QLabel left at its default Qt::AutoText treats text that looks like HTML as rich text. MakeTextLabel probably leaves that default in place.

Two examples show the effect. "Read && &Write" currently becomes "Read <u>&amp;</u> &amp;Write", which displays as "Read & &Write" with the ampersand underlined. It should become "Read &amp; <u>W</u>rite". "<b>New</b> Words" has no '&', so today it displays with "New" in bold, whereas setting Qt::PlainText shows the tags as typed. Captions such as "Play &Lexidrop" and "&Vocabulary" contain neither case and give the same text as before.

I step over "&&" pairs while searching for the accelerator, and collapse the pairs only once its position is known. Collapsing them first would make a literal '&' indistinguishable from the mark. The collapse also has to precede toHtmlEscaped, because escaping turns each '&' into an entity and the pair would no longer be found. Scanning from the left also settles "A&&&B": the first two ampersands form the pair and the third marks B. A single '&' at the very end still shows as itself, as does a later single '&' after the accelerator.

The captions tied to lists are a separate matter. A QLabel with a buddy looks for '&' in its own text and treats it as a mnemonic, so a literal ampersand there would not display reliably. I keep the buddies, since the menu page relies on them to hand the keys on, and state the restriction beside the setBuddy calls. A test should pin down the label's text and textFormat for a doubled ampersand with and without an accelerator, for markup without one, and for an ordinary caption.

@@ -40,18 +40,25 @@
 // A caption whose accelerator letter (after "&") is underlined. The page
 // handles Alt with the letter itself, so no shortcut is registered.
 void SetCaption(QLabel* Label, const QString& Caption) {
-    // Only the first '&' counts. With none, or with '&' as the last character, the caption is set
-    // unchanged as plain text. Otherwise each part is HTML-escaped so that a '<' shows as itself:
-    // "Play &Bubbles" becomes "Play <u>B</u>ubbles".
-    const int At = Caption.indexOf(QLatin1Char('&'));
+    // "&&" stands for a literal '&'; the first '&' outside such a pair marks the accelerator.
+    // With none, or with that '&' as the last character, the caption is set as plain text.
+    // Otherwise each part is HTML-escaped so that a '<' shows as itself: "Play &Bubbles" becomes
+    // "Play <u>B</u>ubbles".
+    int At = Caption.indexOf(QLatin1Char('&'));
+    while (At >= 0 && At + 1 < Caption.size() && Caption.at(At + 1) == QLatin1Char('&'))
+        At = Caption.indexOf(QLatin1Char('&'), At + 2);
+    const auto Literal = [](QString Part) {
+        return Part.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    };
     if (At < 0 || At + 1 >= Caption.size()) {
-        Label->setText(Caption);
+        Label->setTextFormat(Qt::PlainText);
+        Label->setText(Literal(Caption));
         return;
     }
     Label->setTextFormat(Qt::RichText);
-    Label->setText(Caption.left(At).toHtmlEscaped() + QStringLiteral("<u>") +
+    Label->setText(Literal(Caption.left(At)).toHtmlEscaped() + QStringLiteral("<u>") +
                    Caption.mid(At + 1, 1).toHtmlEscaped() + QStringLiteral("</u>") +
-                   Caption.mid(At + 2).toHtmlEscaped());
+                   Literal(Caption.mid(At + 2)).toHtmlEscaped());
 }
 
 QComboBox* MakeList(QWidget* Parent, const char* Name, int Left, int Top) {
@@ -124,7 +131,8 @@
     SetCaption(LexidropLbl, QStringLiteral("Play &Lexidrop"));
     SetCaption(VocabularyLbl, QStringLiteral("&Vocabulary"));
     // The underlined letter of a list's caption (with Alt) goes to the list;
-    // the menu page hands the keys on.
+    // the menu page hands the keys on. Keep a literal '&' out of these captions:
+    // a label with a buddy takes any '&' in its text as a mnemonic of its own.
     DurationLbl->setBuddy(StoryTime);
     KeysLbl->setBuddy(BubblesKeys);
     VocabularyLbl->setBuddy(DropFileList);
